The "Insert/Modify Watch Item" dialog accepts a variable number or a defined name, but it never says which variable a name stands for, or which name a number has. The range hint promises red for values outside the range, yet it doesn't say that two zero limits mean no range, or that a minimum above the maximum leaves nothing inside. While the user types, the form should show the item's counterpart and point out these two range cases, so that mistakes are noticed before inserting. Inserting, cancelling and the existing hints should stay as they are.

The form explains its fields only with fixed text. Under the item field, a hint says that an item can be written as a variable number such as "P100" or as a defined name such as "EStop_Active_P". Nothing on the form connects the two spellings. If a user types a name, or picks one with the #Defines button, the name simply sits in the field, and the variable behind it stays unknown.

The range hint has a similar gap. It says that values outside the range will be shown in red, and that sentence stands whatever the limits are. In the watch record, however, a range only exists when at least one limit differs from 0, so with 0 and 0 no value counts as outside. A user who leaves both limits at 0 is therefore told something that does not apply to the item.

The opposite mistake is to swap the limits. With a maximum of 10 and a minimum of 50, no number is both at least 50 and at most 10. The form looks perfectly normal in that state. I haven't checked whether the presenter's Insert refuses such a pair, so my wording says only that no value lies inside the range, which is true in either case.

I want two short notes that follow the typing, one below the item hint and one below the range hint. The constructor already receives the DefinitionTable by reference for the #Defines button, and the limits are plain text in the two line edits. Everything the notes need is therefore already at hand, and the presenter does not have to take part.

The other obvious route is to check these things when Insert is pressed and show a message. That comes too late for a wrong name that happens to be valid, because the insertion would probably just succeed with the wrong variable. It would also turn the zero range, which is a legitimate choice, into something that looks like an error. A passive note informs the user without blocking anything.

For the item, ItemNote first asks the table for the Replacement of the text. That function returns an empty string when the word is not a defined name, so a non-empty result is exactly what the user wants to see. I put the result in double quotes because a definition can also be free text, and one of those may be a single blank, which would be invisible without quotes.

If the text is not a defined name, ItemNote tries it as a variable number: one of the letters P, Q, M or I, followed by digits up to the end of the text. It then looks up the name with NameOf. I keep the number at or above 0 and below SlotCount, so that an absurd number never reaches the lookup. A lower-case letter gets no note, because the hint only documents the upper-case form and I don't want to suggest more than that.

Suppose "EStop_Active_P" is defined for P100. Today, typing either spelling leaves the form exactly as it was. With the notes, typing the name gives: EStop_Active_P is defined as "P100". Typing P100 gives: P100 is named EStop_Active_P. An item such as "P100x" gets no note, because the digits do not reach the end of the text.

For the range, RangeNote converts both texts with QString::toDouble and stays silent unless both conversions succeed. A field that is empty or half typed, such as "-", therefore produces no comment. Limits of 0 and 0 give the note that no range is set and no value will be shown in red. Limits of 10 and 50, maximum first, give the note that no value lies inside. Limits of 50 and 10 leave the note empty, and so do two equal limits other than 0, since the comparison is strict.

The notes have to be right when the form is filled by code as well as by the keyboard. I use textChanged rather than textEdited for that reason, because setText emits the former whenever the text really changes. The #Defines button sets the item through setText, so a chosen name is explained at once. The range note depends on two fields, so both limits run the same update, and whichever changes last sees the current pair.

Layout needs some care. An empty label that gains a line would push the fields below it down in the middle of typing. LiveNote therefore gives its label a minimum height of one text line, and only a note long enough to wrap can still move things. The dialog becomes slightly taller as a result. The label also uses plain text format, because a free-text definition may contain a '<' that a QLabel could otherwise take as markup.

In the grid, the range note needs a row of its own directly under the range hint. It takes row 4, so the precision field moves from row 4 to row 5 and its heximal hint from row 5 to row 6. The comment that says which rows are kept free for hints has to change along with that. The existing hint texts stay word for word, since they are still correct as general explanations.

One limitation is acceptable to me. The item note is computed when the item text changes, so a definition that changes while the same text stays in the field would not refresh it. That probably doesn't happen in normal use, because the user is working in this form at the time, but whether the window is always shown modally still has to be checked. The note is purely informative and is never read back, so a stale one could not alter what gets inserted.

A test should set the item field to a defined name, to its variable number and to an unknown word, and check the note each time, including that it empties again. For the range it should cover 0 and 0, a swapped pair, a proper pair and an empty limit. The two labels carry the object names itemNote and rangeNote, so findChild can reach them without new accessors. It is also worth pinning that a name containing '<' in its definition appears literally.

@@ -3,7 +3,9 @@
  * and the display choice. Fill copies that struct into the widgets and Take copies the widgets
  * back. The Insert button runs Take, then the presenter's Insert, and refills the form only when
  * Insert returns true; the dialog stays open either way. Cancel and Escape both reach reject,
- * which calls the presenter's Cancel before closing.
+ * which calls the presenter's Cancel before closing. Two live notes follow the typed texts: one
+ * gives the variable behind a defined name or the name of a variable number, the other points out
+ * limits that set no range or leave no value inside it. The notes never change what is inserted.
  */
 #include "diagnostics/qt/watch_item_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "definitions/definition_table.h"
 #include "definitions/qt/select_variable_dialog.h"
 #include "platform/qt/qt_fonts.h"
 
@@ -35,6 +41,53 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A label for a note that changes while the user types. It keeps the height of one line while it is
+// empty, so a one-line note does not move the fields below it. The format is plain text, since a
+// definition may hold a '<'.
+QLabel* LiveNote(const char* objectName, QWidget* parent) {
+  QLabel* label = Hint("", parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The counterpart of the typed item: what a defined name stands for, or the defined name of a
+// variable number such as "P100". Empty when there is none.
+QString ItemNote(const DefinitionTable& definitions, const std::string& item) {
+  const std::string meaning = definitions.Replacement(item);
+  // Quoted, because a text definition may be a single blank.
+  if (!meaning.empty()) return platform::ToQt(item + " is defined as \"" + meaning + "\".");
+
+  if (item.size() < 2) return {};
+  int number = -1;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return {};
+  if (number < 0 || number >= definitions.SlotCount()) return {};
+  for (VariableKind kind : kVariableKinds) {
+    if (VariableLetter(kind) != item.front()) continue;
+    const std::string name(definitions.NameOf(kind, number));
+    if (!name.empty()) return platform::ToQt(item + " is named " + name + ".");
+  }
+  return {};
+}
+
+// Points out limits that do not work as a range. Empty for a proper range, and while either text is
+// not a number.
+QString RangeNote(const QString& maximumText, const QString& minimumText) {
+  bool maximumOk = false;
+  bool minimumOk = false;
+  const double maximum = maximumText.toDouble(&maximumOk);
+  const double minimum = minimumText.toDouble(&minimumOk);
+  if (!maximumOk || !minimumOk) return {};
+  if (maximum == 0 && minimum == 0)
+    return "With both limits at 0 no range is set, and no value will be shown in red.";
+  if (minimum > maximum)
+    return "\"Min. Range\" is above \"Max. Range\", so no value lies inside this range.";
+  return {};
 }
 
 }  // namespace
@@ -57,6 +110,12 @@
       Hint("Watch items can be entered as variable numbers (ie. \"P100\") or using "
            "their defined names (ie. \"EStop_Active_P\").",
            this));
+  auto* itemNote = LiveNote("itemNote", this);
+  layout->addWidget(itemNote);
+  // setText emits textChanged as well, so the note also follows Fill and the #Defines button.
+  connect(item_, &QLineEdit::textChanged, this, [itemNote, &definitions](const QString& text) {
+    itemNote->setText(ItemNote(definitions, platform::FromQt(text)));
+  });
   // A chosen defined name replaces the item text. When the chooser returns no name, the field is
   // left as it was.
   connect(defines, &QPushButton::clicked, this, [this, &definitions, &selectVariable] {
@@ -65,8 +124,8 @@
   });
 
   auto* fields = new QGridLayout;
-  // Each field puts its label in column 0 and its edit box in column 1. Grid rows 3 and 5 are left
-  // for hints that span both columns.
+  // Each field puts its label in column 0 and its edit box in column 1. Grid rows 3, 4 and 6 are
+  // left for the hints and the range note, which span both columns.
   auto field = [&](int row, const char* label) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(255);
@@ -78,12 +137,20 @@
   maximum_ = field(1, "Max. Range:");
   minimum_ = field(2, "Min. Range:");
   fields->addWidget(Hint("(Values outside this range will be shown in red.)", this), 3, 0, 1, 2);
-  precision_ = field(4, "Precision:");
+  auto* rangeNote = LiveNote("rangeNote", this);
+  fields->addWidget(rangeNote, 4, 0, 1, 2);
+  precision_ = field(5, "Precision:");
   fields->addWidget(Hint("(A negative \"Precision\" value can be used to display the variable in "
                          "hexadecimal notation.)",
                          this),
-                    5, 0, 1, 2);
+                    6, 0, 1, 2);
   layout->addLayout(fields);
+  // The note depends on both limits, so a change of either one recomputes it.
+  auto updateRangeNote = [this, rangeNote] {
+    rangeNote->setText(RangeNote(maximum_->text(), minimum_->text()));
+  };
+  connect(maximum_, &QLineEdit::textChanged, this, updateRangeNote);
+  connect(minimum_, &QLineEdit::textChanged, this, updateRangeNote);
 
   auto* group = new QGroupBox("Display Type", this);
   auto* groupLayout = new QHBoxLayout(group);
